Relationship-unique path counts of length 3 and 4 come out too low on graphs with parallel relationships. Two relationships with the same source, target and type are separate entries in the graph, yet the counting treats them as one and the same, so a path that goes out over one copy and later over the other is dropped. `paths_count` promises outgoing paths that use no relationship twice, and using two different copies does not break that rule. Such paths should be counted for both lengths. Counts on graphs without parallel relationships must stay as they are.

The comment at the top of the file states the assumption that both unique-path kernels rest on: the compiled graph holds each (source, target, type) once, so two steps of one type are the same relationship exactly when their endpoints are equal. The graph's own header says otherwise. Parallel relationships with the same source, target and type are distinct entries, `add_edge` accepts them, and every CSR slot carries the identity of its own relationship. The assumption is false as soon as a graph holds one such pair.

In `unique_paths3` and `unique_paths4` the consequence is an undercount. The loops already visit each parallel copy separately, because a run has one entry per relationship. The tests inside the loops then compare only node positions, so a later step with the same endpoints as an earlier one is skipped even when it takes a different copy. Copies that never meet on one path are counted correctly today. The loss appears only when a path passes between the same two nodes in the same direction more than once, or stays on a node with several self-loops.

A small example shows it. Take hub 0 with two relationships 0→1 and one relationship 1→0. At length 3 the only node sequence is 0→1→0→1, and it is valid when the first and third steps use different copies, so the right answer is 2. The present code reaches y = 0 and z = 1 with x = 1, finds `z == x && y == hub` true for both copies, and returns 0. If I add a second 1→0, the right answer at length 4 is 4, and `unique_paths4` also returns 0, because it discards each candidate at the z level.

The direct remedy is to compare relationship identities. I decide against reading them here. According to the header, the tables for the frequent types hold neighbours only, and the identities of every type are found by binary search over the combined run. These kernels are timed by the bench command, and adding that lookup for every intermediate node is a cost I do not need to pay.

The position inside a run already says which relationship a step takes. A typed outgoing run has one slot per relationship, and fetching the run of the same node and type again gives the same slots in the same order. Two steps are therefore the same relationship exactly when they leave the same node and use the same slot index. That is an exact test, it needs only the neighbour runs the kernels read today, and it requires no set of used relationships.

So I keep the nested loops and walk the runs by index: i for the hub's run, j for x's, k for y's and m for z's. The second step repeats the first when `x == hub && j == i`. The third step repeats the first when y is the hub and k equals i, and it repeats the second when y equals x and k equals j. The fourth step is checked against all three earlier ones in the same way. The target of the last step no longer takes part in any test, because the slot determines it.

With the same example the slot test gives the right numbers. For i = 0 the third step may use only slot 1, and for i = 1 only slot 0, so length 3 returns 2. With the second 1→0 in place, length 4 has two choices for i and two for j, and then one remaining slot for each of k and m, which makes 4. Self-loops behave as well: three parallel loops on the hub give 0 at length 3 today, because `hub == x && x == y` always holds, and 3·2·1 = 6 with slots. At length 4 they still give 0, since only three relationships exist.

On a graph without parallel relationships a target occurs at most once in a typed run, so equal source and equal slot mean the same thing as equal source and equal target. Each test then skips the same candidates as before and the counts do not move. The amount of work stays of the same order too: the same runs are read and each candidate gets a few integer comparisons.

Two smaller things go with this. The header comment has to state the slot rule and list the new conditions, since its current claim is the origin of the mistake. The loop indices are `std::size_t`, so I include `<cstddef>` directly. `NodeRun` already comes from the graph header.

A test should pin the two-copy example at length 3 and its four-relationship version at length 4, and the triple self-loop at both lengths. The differential test already compares `paths_count` at length 3 with an oracle, and a random graph with repeated relationships would be a useful addition there, provided that the oracle tells copies apart by identity, which still has to be checked.

@@ -4,17 +4,20 @@
 // Input: a compiled graph; arrays indexed by position; the hub given as an
 // identity; results are path counts, which do not depend on the layout.
 //
-// Relationship uniqueness without a set: the compiled graph holds each
-// (source, target, type) once, so two steps of one type are the same
-// relationship exactly when their endpoints are equal. With e1 = hub→x,
-// e2 = x→y, e3 = y→z, e4 = z→w the tests below compare endpoints only:
-// e2 = e1 iff hub = x = y; e3 = e1 iff y = hub and z = x; e3 = e2 iff
-// x = y = z; e4 = e1 iff z = hub and w = x; e4 = e2 iff z = x and w = y;
-// e4 = e3 iff y = z = w.
+// Relationship uniqueness without a set: every slot of a typed outgoing run
+// is one relationship, and parallel relationships (same source, target and
+// type) fill a slot each, so two steps of one type are the same relationship
+// exactly when they leave the same node by the same slot. With e1 = hub→x
+// by slot i, e2 = x→y by slot j, e3 = y→z by slot k and e4 = z→w by slot m
+// the tests below compare sources and slots only: e2 = e1 iff x = hub and
+// j = i; e3 = e1 iff y = hub and k = i; e3 = e2 iff y = x and k = j;
+// e4 = e1 iff z = hub and m = i; e4 = e2 iff z = x and m = j; e4 = e3 iff
+// z = y and m = k.
 //
 // Walk counts (Cypher-free "how many walks of length L") follow the idea of
 // multiplying the adjacency matrix into a vector L times, restricted to the
 // nodes each level reaches; counts wrap modulo 2^64 rather than saturate.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,11 +70,16 @@
 
 std::uint64_t unique_paths3(const PhysicalGraph& csr, std::uint32_t hub, std::uint16_t t) {
   std::uint64_t total = 0;
-  for (const std::uint32_t x : csr.typed_out_neighbors(hub, t)) {
-    for (const std::uint32_t y : csr.typed_out_neighbors(x, t)) {
-      if (hub == x && x == y) continue;
-      for (const std::uint32_t z : csr.typed_out_neighbors(y, t)) {
-        if ((z == x && y == hub) || (z == y && x == y)) continue;
+  const NodeRun xs = csr.typed_out_neighbors(hub, t);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::uint32_t x = xs[i];
+    const NodeRun ys = csr.typed_out_neighbors(x, t);
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      if (x == hub && j == i) continue;
+      const std::uint32_t y = ys[j];
+      const NodeRun zs = csr.typed_out_neighbors(y, t);
+      for (std::size_t k = 0; k < zs.size(); ++k) {
+        if ((y == hub && k == i) || (y == x && k == j)) continue;
         ++total;
       }
     }
@@ -81,13 +89,20 @@
 
 std::uint64_t unique_paths4(const PhysicalGraph& csr, std::uint32_t hub, std::uint16_t t) {
   std::uint64_t total = 0;
-  for (const std::uint32_t x : csr.typed_out_neighbors(hub, t)) {
-    for (const std::uint32_t y : csr.typed_out_neighbors(x, t)) {
-      if (x == y && hub == x) continue;
-      for (const std::uint32_t z : csr.typed_out_neighbors(y, t)) {
-        if ((z == x && y == hub) || (x == y && y == z)) continue;
-        for (const std::uint32_t w : csr.typed_out_neighbors(z, t)) {
-          if ((w == x && z == hub) || (w == y && z == x) || (w == z && z == y)) continue;
+  const NodeRun xs = csr.typed_out_neighbors(hub, t);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::uint32_t x = xs[i];
+    const NodeRun ys = csr.typed_out_neighbors(x, t);
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      if (x == hub && j == i) continue;
+      const std::uint32_t y = ys[j];
+      const NodeRun zs = csr.typed_out_neighbors(y, t);
+      for (std::size_t k = 0; k < zs.size(); ++k) {
+        if ((y == hub && k == i) || (y == x && k == j)) continue;
+        const std::uint32_t z = zs[k];
+        const NodeRun ws = csr.typed_out_neighbors(z, t);
+        for (std::size_t m = 0; m < ws.size(); ++m) {
+          if ((z == hub && m == i) || (z == x && m == j) || (z == y && m == k)) continue;
           ++total;
         }
       }
